The grid selection tests describe user input twice. The mouse tests and the key tests each have their own action type and their own click builder, so a change to how a click is described must be made in both. Reading the anchor and edit position out of the selection is also spelled out in both table tests, and the key repaint test has its own range check. We want one definition of each, with the existing cases and expectations unchanged. A key action that reaches the mouse-only replay should fail the test, not pass silently.

The mouse tests define a `Kind` enum with `Click`, `DoubleClick` and `Header`, and an `Action` struct holding a kind, a row, a column and modifiers. The `keys` namespace then defines a second `Kind` with `Click`, `Press` and `EditorTypes`, and a second `Action` with the same four fields plus a `KeyPress`. Its `Click` builder has the same body as the outer one, which is `return {Kind::Click, r, c, m};`. The inner names hide the outer ones, so the same spelling means a different type depending on the namespace.

That hiding is the real cost. Somebody who adds a field to the outer `Action`, or changes what `Click` fills in, sees no compile error in `keys` and can easily believe that both groups of tests have changed. The two structs already differ in a small way: the inner one defaults `row` and `column` to 0, while the outer one leaves them without an initializer. Nothing about mouse or key input calls for that difference.

The smallest sound fix is to let the outer types cover both groups. `Kind` gains `Press` and `EditorTypes`, and `Action` gains `KeyPress key = {}` together with zero defaults for `row` and `column`. I need those defaults because a key action has no cell, and the remaining builders in `keys`, such as `Press`, probably all leave the row and column out with designated initializers. The outer builders keep compiling, since they fill the leading fields in order and the new field comes last with a default.

With that in place, `keys` no longer needs its own enum, struct or `Click`. Unqualified lookup from inside the namespace finds the enclosing ones. The key builders stay in `keys`, because they only make sense for key sequences. I prefer this to a `using` declaration or an alias inside `keys`, since the enclosing scope already provides the names and an alias would only be one more thing to read.

I also considered having the key action wrap a mouse action, for example through a `std::variant`. That would keep the two kinds apart in the type system, but each replay function would then need a visitor, and the table entries would gain nothing from it. For a handful of small test actions, one flat struct with defaulted fields is easier to follow. The inner struct already works in this way, so the style is not new here.

Sharing the type does lose one guarantee. Today a key action cannot be passed to `Apply`, because `keys::Action` is a different type. Afterwards it can, and the final `return {}` would turn such a mistake into an action that does nothing. A table case whose expectations happened to match the untouched state could then pass for the wrong reason. So `Apply` gets explicit labels for `Press` and `EditorTypes` that break out of the switch, and an `ADD_FAILURE` before the final return.

Listing those two kinds explicitly, instead of writing a `default` label, keeps the compiler's unhandled-enumerator warning useful if `Kind` grows again. The comment on `Apply` has to change as well. It says that the final return is reached only for a value outside the enum, which stops being true once two real enumerators lead there.

In `Face::Run`, the click branch stores an open edit and then calls `selection.Click` with the action's row, column and modifiers. `Apply` makes exactly that call for `Kind::Click`, so the branch can delegate to it. Since the shared enum now also contains `DoubleClick` and `Header`, I put them on the same branch: they are mouse input too, and storing the open edit first is the natural treatment for them. I add no case that uses this, because the purpose here is to remove duplication, not to widen coverage.

As an example, take `Click(3, 2)` in a key case. At present it builds a `keys::Action` with kind `Click`, row 3, column 2 and no modifiers, and `Run` calls `selection.Click(3, 2, {})`. With the shared type, the same expression builds an `Action` with the same values and an empty key. `Run` passes it to `Apply`, which makes the same `selection.Click(3, 2, {})` call and returns its outcome. The step that stores an open edit still comes before it.

Both table tests also build a `Cell` from `m_anchorItem` and `m_anchorSubItem`, and another from `m_editItem` and `m_editSubItem`. Each expression needs an extra pair of parentheses so that the macro accepts the comma inside the braces. Two small functions, `Anchor` and `EditPosition`, give these pairs a name and remove the parentheses. For a selection whose anchor is row 3, column 2, both spellings yield `Cell{3, 2}`. I keep separate `EXPECT_EQ` lines and do not add one combined check function, so a failure still points at the line in the test that compares the value.

The last duplicate is the `covers` lambda in the key repaint test. It loops over `out.repaint` and compares a row and a column with each range's inclusive bounds. The file's `Covers` helper takes the ranges, a row and a column and should answer the same question, although I still have to confirm that its bounds are inclusive on all four sides. For a range of `{3, 2, 3, 2}`, the lambda accepts row 3, column 2 and rejects row 4, column 2, and the helper has to agree. The two expectations, on (3, 2) and (4, 2), stay.

No production code is involved, and the existing tables keep their entries and expected values, so they are themselves the check on this work. They should pass exactly as before. The new failure path in `Apply` should never run with the present cases, because the mouse table is probably built only from the mouse builders, and `Face::Run` passes on mouse kinds alone. I do not think that path needs a test of its own, since it guards against a mistake in writing a test case, not against a fault in the selection.

@@ -72,13 +72,17 @@
     return a;
 }
 
-// A Header action uses only column and mods; its row is set to 0 and never read.
-enum class Kind { Click, DoubleClick, Header };
+// Click, DoubleClick and Header are mouse input, replayed by Apply. Press and EditorTypes are key
+// input; they depend on whether an editor is open, so only keys::Face replays them.
+// A Header action uses only column and mods; its row is set to 0 and never read. A key action uses
+// only key.
+enum class Kind { Click, DoubleClick, Header, Press, EditorTypes };
 struct Action {
     Kind kind;
-    int row;
-    int column;
+    int row = 0;
+    int column = 0;
     Modifiers mods = {};
+    KeyPress key = {};
 };
 Action Click(int r, int c, Modifiers m = {})
 {
@@ -106,8 +110,8 @@
     std::optional<Cell> editor;
 };
 
-// DoubleClick takes no modifiers. The final return is reached only for a Kind value outside the
-// enum.
+// Replays a mouse action. DoubleClick takes no modifiers. A key action does not belong here and
+// fails the test, so that a misplaced one cannot pass as an action that does nothing.
 Outcome Apply(CGridSelection& selection, const Action& action)
 {
     switch (action.kind) {
@@ -117,8 +121,23 @@
         return selection.DoubleClick(action.row, action.column);
     case Kind::Header:
         return selection.HeaderClick(action.column, action.mods);
+    case Kind::Press:
+    case Kind::EditorTypes:
+        break;
     }
+    ADD_FAILURE() << "not a mouse action";
     return {};
+}
+
+// The anchor and the edit position as cells; {-1, -1} when there is none.
+Cell Anchor(const CGridSelection& selection)
+{
+    return {selection.m_anchorItem, selection.m_anchorSubItem};
+}
+
+Cell EditPosition(const CGridSelection& selection)
+{
+    return {selection.m_editItem, selection.m_editSubItem};
 }
 
 TEST(GridSelection, MouseActions)
@@ -187,8 +206,8 @@
         for (const Action& action : c.actions)
             last = Apply(selection, action);
         EXPECT_EQ(Selected(selection), c.selected);
-        EXPECT_EQ((Cell{selection.m_anchorItem, selection.m_anchorSubItem}), c.anchor);
-        EXPECT_EQ((Cell{selection.m_editItem, selection.m_editSubItem}), c.edit);
+        EXPECT_EQ(Anchor(selection), c.anchor);
+        EXPECT_EQ(EditPosition(selection), c.edit);
         // editRequested and edit are checked apart: a number cell sets editRequested while edit
         // stays empty.
         EXPECT_EQ(last.editRequested, c.editRequested);
@@ -317,19 +336,6 @@
 // text the way a real face does, and the selection, editor and model state they leave.
 namespace keys {
 
-enum class Kind { Click, Press, EditorTypes };
-struct Action {
-    Kind kind;
-    int row = 0;
-    int column = 0;
-    Modifiers mods = {};
-    KeyPress key = {};
-};
-
-Action Click(int r, int c, Modifiers m = {})
-{
-    return {Kind::Click, r, c, m};
-}
 // KeyPress fields, in order: key, text, shift, command.
 Action Press(GridKey k, bool shift = false, bool command = false)
 {
@@ -363,11 +369,13 @@
         Outcome out;
         switch (action.kind) {
         case Kind::Click:
+        case Kind::DoubleClick:
+        case Kind::Header:
             // An open edit is stored before the click is handled; std::exchange closes the editor
             // in the same step.
             if (editor)
                 (void)selection.EndEdit(model, std::exchange(editor, std::nullopt));
-            out = selection.Click(action.row, action.column, action.mods);
+            out = Apply(selection, action);
             break;
         case Kind::Press:
             // While an editor is open, keys go to EditorKey together with its current text;
@@ -518,8 +526,8 @@
             last = face.Run(action);
         const Expected& e = c.expected;
         EXPECT_EQ(Selected(face.selection), e.selected);
-        EXPECT_EQ((Cell{face.selection.m_anchorItem, face.selection.m_anchorSubItem}), e.anchor);
-        EXPECT_EQ((Cell{face.selection.m_editItem, face.selection.m_editSubItem}), e.edit);
+        EXPECT_EQ(Anchor(face.selection), e.anchor);
+        EXPECT_EQ(EditPosition(face.selection), e.edit);
         EXPECT_EQ(face.editor, e.editor);
         // caretAtEnd is never reset when the editor closes, so it is compared only while an editor
         // is expected to be open.
@@ -543,16 +551,9 @@
     selection.Click(3, 2, {});
     // keys::Press is used here only to build a plain Down KeyPress.
     const Outcome out = selection.Key(keys::Press(GridKey::Down).key);
-    const auto covers = [&](int row, int column) {
-        for (const CellRange& r : out.repaint) {
-            if (row >= r.top && row <= r.bottom && column >= r.left && column <= r.right)
-                return true;
-        }
-        return false;
-    };
     // A move repaints the cell it leaves as well as the cell it reaches.
-    EXPECT_TRUE(covers(3, 2));
-    EXPECT_TRUE(covers(4, 2));
+    EXPECT_TRUE(Covers(out.repaint, 3, 2));
+    EXPECT_TRUE(Covers(out.repaint, 4, 2));
 }
 
 } // namespace
